The probe can wait until its conditions hold, but it has no way to check that they go on holding. `wait` succeeds at the first look that satisfies it, so the driver cannot tell whether the program takes the front or loses the focus a moment later. Please add a step `hold DURATION_MS COND...`, chainable like the others, that fails when a condition stops holding within the given time. On failure it should say which condition broke, when, and what changed in the window since the look before. The output of `state` and `wait` must stay as it is.

The probe answers one kind of question about the window's state: does a set of conditions become true before a deadline? `Wait` reads a state, evaluates each condition, and returns 0 as soon as none of them fails. That suits an expected event, but it says nothing about the time after that look. The `seconds` step does sample over a period, but it judges only the two time texts.

The missing question is the opposite one: does something stay true? Take `do raise + do fetch + wait 3000 foreground=own`. If the dialog came to the front 500 ms after the fetch, `Wait` would already have returned 0 at its first look, because the probe's own window was still in front. The 3000 is only an upper limit for success, so a longer timeout adds no observation at all.

With `hold 3000 foreground=own` in the same place, the first look succeeds and the looks go on. The first one after the dialog has come to the front fails, so the step returns 1 and prints a line such as `changed foreground: own -> dialog`. If nothing disturbs the window, the step returns 0 after the look that reaches 3000 ms.

The driver could chain many `wait 0` steps instead, but their number and spacing would then be written into each test, and none of them could compare its state with the previous one. A flag on `wait` would give one step two opposite meanings for its number, a limit in one case and a required length in the other. A separate step keeps `wait` as it is and makes the intent plain in the driver's command line.

`Wait` and `Hold` need the same evaluation of a condition list: report an unknown condition on stderr, count those that hold, and remember the first that fails. I move this out of `Wait` into `EvaluateAll`, which returns an `Outcome`. `Wait` unpacks it into `held` and `failing`, the names that it already uses, so its success test and its search for the closest state remain untouched. Both steps also share the pause of 20 ms, which becomes `kLookEveryMs`.

`Hold` does not wait for its conditions to become true first. If they fail at the first look, the step is broken at look 1, after 0 ms. A built-in waiting phase would need a second time limit and would hide a condition that was false when the test expected it to be true. The driver can write `wait ... + hold ...` when it needs both, and the header comment says so.

The first look that can end the step with success is one whose start time is at or past the duration. I take the time before reading the state, so a successful hold always includes a look that begins no earlier than the end of the requested period. A duration of 0 therefore means exactly one successful look, which is a reasonable limit case.

Reading a state is not atomic. The texts are probably fetched one after the other, so a look that falls on the turn of a second can combine an old network time with a new PC time. With `lead=2`, a network text ending in 10:00:05 and a PC text ending in 10:00:03 satisfy the condition. If the PC text has already turned to 10:00:04, the same look gives a lead of 1. `Wait` simply tries again 20 ms later, but a hold would report a break that no user could see.

For that reason a failing look is repeated at once, and only the second result counts. In the example the fresh look finds 10:00:06 and 10:00:04, so the lead is 2 again. Requiring failures at two regular looks would also work, but it would ignore disturbances of up to about 20 ms or more. An immediate repeat ignores only those that end before the second reading. How close together the program sets its two time texts still has to be checked before a test relies on a long hold of `lead=`.

Sampling has a limit that the step should admit. Something that appears and vanishes between two looks goes unseen, and a busy machine can stretch the pause well beyond 20 ms. The clock sampler in `second_lags.h` already reports its widest gap for this reason. `Hold` does the same: on success it prints the time, the number of looks and the widest gap. I do not make a wide gap a failure, because it describes the machine and not the program.

The message on failure matters as much as the exit status. The final state alone leaves the reader to guess which field moved, so I want a comparison with the last look that held. `PrintState` currently writes its fields through several `printf` calls, which leaves nothing to compare. I let `FieldsOf` produce the names and values as a list, and both `PrintState` and the new `PrintChanges` use it. The names, their order and the formats stay the same, including `window=none` followed by the list of visible dialogs.

When the window itself appears or disappears, the two lists differ in length. In that case `PrintChanges` writes a single line such as `changed window: found -> none`, because comparing the other fields would mean nothing. A break of `nobox=` may change no field at all. The failed condition is then the useful information, and it is printed in every case. At look 1 there is no earlier state, so no comparison is printed.

A forgotten duration needs care. `strtoul` turns `get=1` into 0, so `hold get=1 adjust=0` would become a hold of 0 ms that checks only the second condition and probably passes. A step that reports success without having watched anything is worse than none. `RunStep` therefore accepts `hold` only when its second word consists of digits, and otherwise prints the usage text and returns 2. I leave the parsing of `wait` alone, since its callers are outside this request.

A test of the step should pin down four results. A steady condition returns 0 and reports a time of at least the requested duration. A condition broken midway, for example by raising another window, returns 1 and names both the condition and the changed field. A condition that is false at the start returns 1 at look 1, and a duration that is not a number returns 2. It is also worth comparing the output of `state` for a found and for a missing window, because that code is restructured.

@@ -1,9 +1,15 @@
 // kelvor_probe: reads and pokes a running Kelvor window from another process
 // under Wine, for the end-to-end driver. Waits for conditions on the window's
-// texts, buttons, focus and warning boxes, prints what it saw, sends commands.
+// texts, buttons, focus and warning boxes, checks that they go on holding,
+// prints what it saw, sends commands.
 //
 //   kelvor_probe state                      print the window's state
 //   kelvor_probe wait TIMEOUT_MS COND...    wait until every COND holds
+//   kelvor_probe hold DURATION_MS COND...   look about every 20 ms until
+//                                           DURATION_MS have passed; fails at
+//                                           the first look where a COND does
+//                                           not hold, and prints what changed
+//                                           since the look before
 //   kelvor_probe seconds DURATION_MS BOUND_MS
 //                                           sample the PC and Internet time
 //                                           texts every 2 ms and print how
@@ -23,6 +29,9 @@
 //   input queue, to the window in front.)
 // Steps can be chained with "+" (wait ... + do cancel), so that an action
 // follows a condition without the start-up time of another Wine process.
+// hold does not wait for its conditions to come true: put a wait before it
+// where they may not hold yet. What comes and goes between two looks stays
+// unseen, so it prints the widest gap between them.
 //
 // COND: window | gone | box=CAPTION | nobox=CAPTION | net=TEXT | pc=TEXT |
 //       offset=TEXT | server=TEXT | pc!=TEXT | net:time | pc:time | lead=SECONDS
@@ -37,7 +46,8 @@
 //       client=WxH | at=X,Y
 // The state printed also gives the buttons' centres on the screen (getat,
 // adjustat), for clicks through the X server.
-// Exit status: 0 when done or the conditions held, 1 on timeout, 2 on misuse.
+// Exit status: 0 when done or the conditions held, 1 on timeout, on a broken
+// hold or when a step failed otherwise, 2 on misuse.
 
 #include <windows.h>
 
@@ -45,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -195,22 +206,54 @@
   return TRUE;
 }
 
+// One line of the printed state: its name and its value.
+using Field = std::pair<std::string, std::string>;
+
+// The state as printed, in that order; a missing window has only the first.
+std::vector<Field> FieldsOf(const WindowState& s)
+{
+  if (s.dialog == nullptr)
+    return {{"window", "none"}};
+  const auto join = [](long first, const char* between, long second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  return {
+      {"window", "found"},
+      {"net", s.net},
+      {"pc", s.pc},
+      {"offset", s.offset},
+      {"server", s.server},
+      {"get", s.getEnabled ? "1" : "0"},
+      {"adjust", s.adjustEnabled ? "1" : "0"},
+      {"focus", s.focus},
+      {"default", s.defaultButton},
+      {"active", s.active ? "1" : "0"},
+      {"foreground", s.foreground},
+      {"rect", join(s.window.left, ",", s.window.top) + "," + join(s.window.right, ",", s.window.bottom)},
+      {"client", join(s.client.right - s.client.left, "x", s.client.bottom - s.client.top)},
+      {"getat", join(s.getAt.x, ",", s.getAt.y)},
+      {"adjustat", join(s.adjustAt.x, ",", s.adjustAt.y)},
+  };
+}
+
 void PrintState(const WindowState& s)
 {
-  if (s.dialog == nullptr) {
-    // Say what is up instead: a warning box, say.
-    std::printf("window=none\n");
+  for (const Field& field : FieldsOf(s))
+    std::printf("%s=%s\n", field.first.c_str(), field.second.c_str());
+  // Without the window, say what is up instead: a warning box, say.
+  if (s.dialog == nullptr)
     EnumWindows(ListDialog, 0);
-    return;
-  }
-  std::printf("window=found\nnet=%s\npc=%s\noffset=%s\nserver=%s\nget=%d\nadjust=%d\nfocus=%s\n",
-              s.net.c_str(), s.pc.c_str(), s.offset.c_str(), s.server.c_str(), s.getEnabled ? 1 : 0,
-              s.adjustEnabled ? 1 : 0, s.focus.c_str());
-  std::printf("default=%s\nactive=%d\nforeground=%s\n", s.defaultButton.c_str(), s.active ? 1 : 0,
-              s.foreground.c_str());
-  std::printf("rect=%ld,%ld,%ld,%ld\nclient=%ldx%ld\n", s.window.left, s.window.top, s.window.right,
-              s.window.bottom, s.client.right - s.client.left, s.client.bottom - s.client.top);
-  std::printf("getat=%ld,%ld\nadjustat=%ld,%ld\n", s.getAt.x, s.getAt.y, s.adjustAt.x, s.adjustAt.y);
+}
+
+// The fields that differ between two looks, one per line.
+void PrintChanges(const WindowState& before, const WindowState& after)
+{
+  const std::vector<Field> was = FieldsOf(before), now = FieldsOf(after);
+  // When the window came or went, the other fields have no counterpart.
+  const size_t count = was.size() == now.size() ? now.size() : 1;
+  for (size_t i = 0; i < count; ++i)
+    if (was[i].second != now[i].second)
+      std::printf("changed %s: %s -> %s\n", now[i].first.c_str(), was[i].second.c_str(), now[i].second.c_str());
 }
 
 // "YYYY/MM/DD - HH:MM:SS", the shape of the window's time texts.
@@ -308,6 +351,34 @@
   return Check::Bad;
 }
 
+// The pause between two looks at the window, in wait and in hold.
+constexpr DWORD kLookEveryMs = 20;
+
+// How a list of conditions fared at one look.
+struct Outcome {
+  bool bad = false;     // one of them is unknown; stderr has its name
+  size_t held = 0;      // how many held
+  std::string failing;  // the first that failed, empty when none did
+};
+
+Outcome EvaluateAll(const std::vector<std::string>& conds, const WindowState& state)
+{
+  Outcome outcome;
+  for (const std::string& cond : conds) {
+    const Check c = Evaluate(cond, state);
+    if (c == Check::Bad) {
+      std::fprintf(stderr, "unknown condition %s\n", cond.c_str());
+      outcome.bad = true;
+      return outcome;
+    }
+    if (c == Check::Holds)
+      ++outcome.held;
+    else if (outcome.failing.empty())
+      outcome.failing = cond;
+  }
+  return outcome;
+}
+
 int Wait(DWORD timeoutMs, const std::vector<std::string>& conds)
 {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -317,19 +388,9 @@
   size_t closestHeld = 0;
   for (;;) {
     const WindowState state = ReadState();
-    std::string failing;
-    size_t held = 0;
-    for (const std::string& cond : conds) {
-      const Check c = Evaluate(cond, state);
-      if (c == Check::Bad) {
-        std::fprintf(stderr, "unknown condition %s\n", cond.c_str());
-        return 2;
-      }
-      if (c == Check::Holds)
-        ++held;
-      else if (failing.empty())
-        failing = cond;
-    }
+    const auto [bad, held, failing] = EvaluateAll(conds, state);
+    if (bad)
+      return 2;
     if (failing.empty()) {
       PrintState(state);
       return 0;
@@ -344,7 +405,51 @@
       PrintState(closest);
       return 1;
     }
-    PumpFor(20);
+    PumpFor(kLookEveryMs);
+  }
+}
+
+// Every condition must hold at each look, from the first one to the one that
+// begins `durationMs` or more after the start.
+int Hold(DWORD durationMs, const std::vector<std::string>& conds)
+{
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG lastAt = start, widestGap = 0;
+  WindowState last;
+  int looks = 0;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const unsigned long elapsed = static_cast<unsigned long>(now - start);
+    WindowState state = ReadState();
+    Outcome outcome = EvaluateAll(conds, state);
+    if (!outcome.bad && !outcome.failing.empty()) {
+      // The texts are read one after the other, so a look on the turn of a
+      // second can mix two seconds. A failure counts when a fresh look fails
+      // too.
+      state = ReadState();
+      outcome = EvaluateAll(conds, state);
+    }
+    if (outcome.bad)
+      return 2;
+    ++looks;
+    if (!outcome.failing.empty()) {
+      std::printf("hold broken at look %d, after %lu ms; failed %s:\n", looks, elapsed, outcome.failing.c_str());
+      if (looks > 1)
+        PrintChanges(last, state);
+      PrintState(state);
+      return 1;
+    }
+    if (now - lastAt > widestGap)
+      widestGap = now - lastAt;
+    lastAt = now;
+    last = state;
+    if (elapsed >= durationMs) {
+      std::printf("held for %lu ms in %d looks, widest gap %lu ms\n", elapsed, looks,
+                  static_cast<unsigned long>(widestGap));
+      PrintState(state);
+      return 0;
+    }
+    PumpFor(kLookEveryMs);
   }
 }
 
@@ -521,6 +626,12 @@
   if (step.size() >= 3 && step[0] == "wait")
     return Wait(static_cast<DWORD>(std::strtoul(step[1].c_str(), nullptr, 10)),
                 std::vector<std::string>(step.begin() + 2, step.end()));
+  // Digits only: with the duration forgotten, the first condition would be
+  // read as 0 ms and the hold would pass without watching anything.
+  if (step.size() >= 3 && step[0] == "hold" && !step[1].empty() &&
+      step[1].find_first_not_of("0123456789") == std::string::npos)
+    return Hold(static_cast<DWORD>(std::strtoul(step[1].c_str(), nullptr, 10)),
+                std::vector<std::string>(step.begin() + 2, step.end()));
   if (step.size() == 3 && step[0] == "seconds")
     return Seconds(std::atoll(step[1].c_str()), std::atoll(step[2].c_str()));
   if (step.size() >= 2 && step[0] == "do") {
@@ -529,7 +640,7 @@
         return rc;
     return 0;
   }
-  std::fprintf(stderr, "usage: kelvor_probe state | wait TIMEOUT_MS COND... | seconds DURATION_MS BOUND_MS | do ACTION... [+ STEP...]\n");
+  std::fprintf(stderr, "usage: kelvor_probe state | wait TIMEOUT_MS COND... | hold DURATION_MS COND... | seconds DURATION_MS BOUND_MS | do ACTION... [+ STEP...]\n");
   return 2;
 }
 
